When a stop signal ends the process at once, the handler writes "Aborted!" to standard error and waits for as long as that write takes. If standard error is a pipe that is already full because its reader has stalled, or a terminal held with Ctrl-S, the process stays alive instead of ending. It should wait about a second at most, then end by the signal without the notice.

When `g_shared.checkpoints` is 0, `on_stop_signal` unlinks the registered files, calls `restore_terminal_settings()`, writes the notice to `STDERR_FILENO`, and only then reaches `end_by(sig, to_job)` and `::_exit(128 + sig)`. The write is a plain blocking one. If standard error cannot take the 10 bytes, the handler sits in `write` and the process does not end. The stop signals are probably all blocked while this handler runs, so a second Ctrl-C or SIGTERM would not help either, and only SIGKILL would be left. The notice is a courtesy, and it should not decide whether the process ends.

I want to keep the notice wherever standard error can take it, so I wait for `POLLOUT` first, with a limit. Setting `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which the shell and other programs may share, and it would outlive this process. An `alarm` is no good because SIGALRM is itself one of the stop signals here. Ending the process before writing is impossible, and dropping the notice altogether would lose it in the ordinary case. `poll` and `write` are both on POSIX's list of async-signal-safe functions, so the handler may call them.

The limit consists of ten polls of 100 ms. A signal whose handler interrupts a poll makes it return -1, and that simply uses up one of the ten. The total therefore stays at about a second without reading a clock, and repeated interruptions can only shorten it. An error from `poll` is treated the same way, so it cannot cause an endless loop.

Take SIGTERM arriving while standard error is a pipe whose buffer is full and whose reader is asleep. Today `write` blocks until the reader takes something. With the limit, each poll returns 0, the loop finishes after about a second, and `end_by` ends the process by SIGTERM with no notice written. Now take Ctrl-C at a terminal that accepts output: the first poll returns 1 straight away and the same "\nAborted!\n" is written, with no delay. A closed descriptor or a pipe without a reader also makes `poll` return 1, through `POLLNVAL` or `POLLERR`. The write is then attempted and fails at once, as it does today. A narrow race remains: another writer sharing the pipe could fill it between the poll and the write. Closing that gap would need the non-blocking flag I have ruled out.

The clean-up order stays as it is, with files and terminal settings handled before the notice, so a stalled standard error delays neither. A test should fill a pipe, give it to a child as standard error, send SIGTERM outside any checkpoint, and require the child to die by SIGTERM within a few seconds while the pipe stays unread. A second test with an empty pipe should still read exactly "\nAborted!\n".

@@ -3,6 +3,7 @@
 #include "support/process/stop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #ifdef __linux__
@@ -134,6 +135,29 @@
   p.taken.store(false);
 }
 
+// How long the notice of a stop that ends the process at once waits for standard error: this many
+// polls of this many milliseconds each.
+constexpr int kNoticePolls = 10;
+constexpr int kNoticePollMs = 100;
+
+// Writes that notice, or leaves it out where standard error takes nothing in that time: a pipe
+// whose reader has stalled, or a terminal held by Ctrl-S, must not keep the process from ending.
+// A poll that a signal cuts short counts as one of them, so that the wait is bounded without a
+// clock. The descriptor is not made non-blocking for it: that would hold for every process that
+// shares the open file, and after this one has gone. Only async-signal-safe calls: the stop
+// handler uses it.
+void write_abort_notice() noexcept {
+  static const char msg[] = "\nAborted!\n";
+  for (int i = 0; i < kNoticePolls; ++i) {
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    // A closed stream counts as ready too: the write then fails at once.
+    if (::poll(&err, 1, kNoticePollMs) <= 0) continue;
+    ssize_t ignored = ::write(STDERR_FILENO, msg, sizeof msg - 1);
+    (void)ignored;
+    return;
+  }
+}
+
 void on_stop_signal(int sig, siginfo_t* info, void*) {
   const bool key = sig == SIGINT || sig == SIGQUIT;
   const bool typed = key && info != nullptr && info->si_code == SI_KERNEL;
@@ -148,9 +172,7 @@
       if (folder >= 0) ::unlinkat(folder, place.name, 0);
     }
     restore_terminal_settings();
-    static const char msg[] = "\nAborted!\n";
-    ssize_t ignored = ::write(STDERR_FILENO, msg, sizeof msg - 1);
-    (void)ignored;
+    write_abort_notice();
     end_by(sig, to_job);
     ::_exit(128 + sig);
   }
